The save writer tests leave overlapping saves largely to chance. They work with a single file, and the in-memory disk finishes an attempt in one go, so no test can reliably save again while an attempt is still running. The writer promises that newer contents follow a running attempt, and that a blocked file does not hold up another one. Please cover both promises, for contents handed to the background thread and for those saved on the caller's thread, with results that do not depend on timing. A broken writer should fail these tests, not hang them.

The fake disk answers an attempt under one `std::lock_guard` on `mutex_`. It looks up whether the path is held, records the attempt and returns while the lock is still taken. The comment above the lock says so: a change of `hold` or `set_full` takes effect between attempts, never in the middle of one. That is tidy for blocked and full disks, but it also means that an attempt has no duration that a test can use.

The interesting promises of the writer concern exactly that duration. `SaveQueue::put` states that an attempt already running with older contents is followed by one with the newer contents, and `SaveWriter` states that its mutex is never held while a file is written. Both matter in practice, because a real replace can take a while and a user can change a setting meanwhile. A regression there would lose the newest contents, or would freeze the caller until the disk answers.

With the present disk, suppose the file is free and a test saves "old" and then "new". If the thread is quick, "old" lands first and "new" follows. If the thread is slow to start, "new" supersedes "old" in the queue and only "new" is ever attempted. Both results are correct, so the test could assert neither order, and it could not tell whether the second save arrived during an attempt or before it.

The second gap is that `CONFIG` is the only path constant. The queue keeps its bookkeeping per file, and the program's one writer serves both config.json and search_index.json. A blocked save of the first must not delay the second, yet one path cannot show that. I therefore want a second path, `INDEX`, next to `CONFIG`.

For the running attempt I let the disk stall a chosen file. The replace function then notes in `stuck_` which contents it has been given and waits on a condition variable until the test lets it go on. `stuck_with` tells the test that the attempt has really begun. After that point the test can save again and knows that the attempt is under way, without guessing how long the thread needs.

A sleep inside the replace function would be shorter to write, but it only makes the overlap likely, and it slows the test down even when nothing is wrong. Holding the disk's own mutex from the test would not do either: every inspection of the disk takes the same mutex, so the test would deadlock as soon as it looked at a file. A condition variable releases the mutex during the wait, which keeps `file`, `hold` and `set_full` usable.

The wait needs a bound. If a broken writer attempted the save on the test's own thread, that thread would wait for a release that only it can give. I give the stall the same ten seconds that the idle waits use, after which the attempt simply goes on. The order or thread checks then report the fault. The same bound lets the writer's thread end if an assertion leaves a test early while the file is still stalled.

The place of the wait within the function also matters. It comes before the path is looked up in `held_` and before the attempt is recorded, so `hold` and `set_full` count as they stand when the attempt resumes. This lets a test begin an attempt on a free file, save newer contents and only then decide that the attempt is blocked. The comment about the lock has to say this, because a setting can now change while an attempt is stalled.

I also need the order in which contents reach the disk. `files_` keeps only the final contents, and `attempts_with` counts refused attempts together with successful ones. A small `landed` function that collects the bytes of the attempts with `landed` set, in the order they were made, gives one value to compare. A superseded save that slips through, a lost save or a reversed order each changes that list.

The central test stalls `CONFIG`, saves "old" and waits until `stuck_with` reports "old". It then saves "skipped" and "new". The writer must report the newest contents after each call, and it must not count as idle while the attempt runs. Once released, the disk must have received exactly "old" and then "new". "skipped" was superseded before the thread could take another job, so it must be absent.

`save_here_or_hand_over` deserves the same situation, because it is the path on which a second writer could race the first. Its header comment says that contents join a save of the file that is still waiting. With "old" stalled, a call with "new" must return without an error and leave the disk untouched, and afterwards the list must again be "old", "new". Each recorded thread must differ from the test's own, which shows that the caller did not write.

The attempt may also turn out to be blocked after newer contents have arrived. Here the file becomes held during the stall, so "old" is refused when it resumes. I expect exactly one attempt with "old", at least one with "new" while the file is held, and a landed list of just "new" after the release. This pins down that a retry uses the newest contents and not those of the attempt that failed.

For two files, I hold `CONFIG` with "settings" waiting and save "index" to `INDEX`. The index must land while the settings still wait, and the landed list must end as "index", "settings". One detail needs care: the disk has the file slightly before the writer records the end of the attempt. The test therefore polls until `contents` is empty for `INDEX` and does not check it at once. A second test makes the index save on the calling thread and checks that this is the only attempt made there.

None of this asks anything new of the writer, since each expectation follows from the comments in its headers. I leave the text and number of log lines out of the new tests, because a blocked save may or may not last long enough to be logged, and that would bring timing back in. The existing tests never stall a file, so for them the new condition is false and an attempt runs under the lock as it does now.

@@ -1,6 +1,6 @@
 /*
  * Runs the save writer with its real background thread against a disk held in memory, whose files
- * the test can hold open or declare out of space. Each replace attempt is recorded with its
+ * the test can hold open, stall or declare out of space. Each replace attempt is recorded with its
  * contents and thread, which shows who wrote, how often, and whether superseded contents ever
  * landed. Because the writer works at its own pace, the tests poll for a condition or wait until
  * it is idle before they compare results. The log lines it sends are gathered under a lock of
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path CONFIG = "Zorvek/config.json";
+const std::filesystem::path INDEX = "Zorvek/search_index.json";
 
 // Files in memory that the test can hold open, as another program would.
 class FakeDisk {
@@ -38,9 +40,16 @@
     // is given it.
     SaveWriter::ReplaceFn replace() {
         return [this](const std::filesystem::path& path, std::string_view bytes) -> std::optional<ReplaceFailure> {
-            // Held for the whole attempt: a change of `hold` or `set_full` from the test takes
-            // effect between attempts, never in the middle of one.
-            std::lock_guard lock(mutex_);
+            // Held for the whole attempt, except while it is stalled: `hold` and `set_full` count
+            // as they stand once the attempt goes on, and cannot change during the rest of it.
+            std::unique_lock lock(mutex_);
+            if (stalled_.count(path) != 0) {
+                stuck_[path] = std::string(bytes);
+                // Bounded, so that a writer which wrongly writes on the test's own thread fails
+                // the test instead of waiting for itself.
+                resumed_.wait_for(lock, 10s, [&] { return stalled_.count(path) == 0; });
+                stuck_.erase(path);
+            }
             const bool held = held_.count(path) != 0;
             attempts_.push_back({std::string(bytes), std::this_thread::get_id(), !held && !full_});
             // The second field marks a file blocked by another handle, which is worth retrying;
@@ -60,6 +69,20 @@
         std::lock_guard lock(mutex_);
         full_ = full;
     }
+    // While a file is stalled, an attempt to replace it stays running; ending the stall lets the
+    // attempt go on.
+    void stall(const std::filesystem::path& path, bool stalled) {
+        std::lock_guard lock(mutex_);
+        if (stalled) stalled_.insert(path);
+        else stalled_.erase(path);
+        resumed_.notify_all();
+    }
+    // The contents of the attempt that is stalled on the file right now, if there is one.
+    std::optional<std::string> stuck_with(const std::filesystem::path& path) const {
+        std::lock_guard lock(mutex_);
+        const auto it = stuck_.find(path);
+        return it == stuck_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
     std::optional<std::string> file(const std::filesystem::path& path) const {
         std::lock_guard lock(mutex_);
         const auto it = files_.find(path);
@@ -75,9 +98,19 @@
         for (const Attempt& a : attempts()) n += a.bytes == bytes;
         return n;
     }
+    // The contents that reached the disk, of whichever file, in the order they did.
+    std::vector<std::string> landed() const {
+        std::vector<std::string> all;
+        for (const Attempt& a : attempts())
+            if (a.landed) all.push_back(a.bytes);
+        return all;
+    }
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable resumed_;
+    std::set<std::filesystem::path> stalled_;
+    std::map<std::filesystem::path, std::string> stuck_;
     std::map<std::filesystem::path, std::string> files_;
     std::set<std::filesystem::path> held_;
     bool full_ = false;
@@ -185,6 +218,90 @@
     EXPECT_EQ(writer.save_here_or_hand_over(CONFIG, "four"), "There is not enough space on the disk.");
     EXPECT_EQ(writer.contents(CONFIG), std::nullopt);
     EXPECT_EQ(disk.file(CONFIG), "three");
+}
+
+TEST_F(SaveWriterTest, ContentsSavedDuringAnAttemptLandAfterIt) {
+    disk.stall(CONFIG, true);
+    writer.save(CONFIG, "old");
+    ASSERT_TRUE(eventually([&] { return disk.stuck_with(CONFIG) == "old"; })) << "the save was not tried";
+
+    // The attempt is running now, and neither call may wait for it.
+    writer.save(CONFIG, "skipped");
+    EXPECT_EQ(writer.contents(CONFIG), "skipped");
+    writer.save(CONFIG, "new");
+    EXPECT_EQ(writer.contents(CONFIG), "new");
+    EXPECT_EQ(disk.file(CONFIG), std::nullopt);
+    EXPECT_FALSE(writer.wait_idle(20ms)) << "idle while an attempt was running";
+
+    disk.stall(CONFIG, false);
+    ASSERT_TRUE(writer.wait_idle(10s));
+    // "skipped" was superseded before the thread was free to take it.
+    EXPECT_EQ(disk.landed(), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(writer.contents(CONFIG), std::nullopt);
+}
+
+TEST_F(SaveWriterTest, SavingHereDuringAnAttemptJoinsItInsteadOfRacingIt) {
+    disk.stall(CONFIG, true);
+    writer.save(CONFIG, "old");
+    ASSERT_TRUE(eventually([&] { return disk.stuck_with(CONFIG) == "old"; })) << "the save was not tried";
+
+    EXPECT_EQ(writer.save_here_or_hand_over(CONFIG, "new"), std::nullopt);
+    EXPECT_EQ(writer.contents(CONFIG), "new");
+    EXPECT_EQ(disk.file(CONFIG), std::nullopt) << "written past the running attempt";
+
+    disk.stall(CONFIG, false);
+    ASSERT_TRUE(writer.wait_idle(10s));
+    EXPECT_EQ(disk.landed(), (std::vector<std::string>{"old", "new"}));
+    for (const FakeDisk::Attempt& a : disk.attempts())
+        EXPECT_NE(a.thread, std::this_thread::get_id()) << "the caller wrote " << a.bytes;
+}
+
+TEST_F(SaveWriterTest, AnAttemptThatEndsBlockedIsFollowedByTheContentsSavedMeanwhile) {
+    disk.stall(CONFIG, true);
+    writer.save(CONFIG, "old");
+    ASSERT_TRUE(eventually([&] { return disk.stuck_with(CONFIG) == "old"; })) << "the save was not tried";
+    writer.save(CONFIG, "new");
+
+    // Held before the attempt goes on, so "old" is refused although it began on a free file.
+    disk.hold(CONFIG, true);
+    disk.stall(CONFIG, false);
+    ASSERT_TRUE(eventually([&] { return disk.attempts_with("new") >= 1; }));
+    disk.hold(CONFIG, false);
+    ASSERT_TRUE(writer.wait_idle(10s));
+    EXPECT_EQ(disk.attempts_with("old"), 1u) << "superseded contents were tried again";
+    EXPECT_EQ(disk.landed(), std::vector<std::string>{"new"});
+}
+
+TEST_F(SaveWriterTest, AFileHeldOpenDoesNotKeepAnotherFromLanding) {
+    disk.hold(CONFIG, true);
+    writer.save(CONFIG, "settings");
+    ASSERT_TRUE(eventually([&] { return disk.attempts_with("settings") >= 1; }));
+
+    writer.save(INDEX, "index");
+    ASSERT_TRUE(eventually([&] { return disk.file(INDEX) == "index"; })) << "the free file waited for the held one";
+    // The disk has the file a moment before the writer hears that it landed.
+    EXPECT_TRUE(eventually([&] { return writer.contents(INDEX) == std::nullopt; }));
+    EXPECT_EQ(writer.contents(CONFIG), "settings");
+    EXPECT_FALSE(writer.wait_idle(20ms)) << "idle while a save was waiting";
+
+    disk.hold(CONFIG, false);
+    ASSERT_TRUE(writer.wait_idle(10s));
+    EXPECT_EQ(disk.file(CONFIG), "settings");
+    EXPECT_EQ(disk.landed(), (std::vector<std::string>{"index", "settings"}));
+}
+
+TEST_F(SaveWriterTest, SavingHereWritesAtOnceWhileOnlyAnotherFileWaits) {
+    disk.hold(CONFIG, true);
+    writer.save(CONFIG, "settings");
+    ASSERT_TRUE(eventually([&] { return disk.attempts_with("settings") >= 1; }));
+
+    EXPECT_EQ(writer.save_here_or_hand_over(INDEX, "index"), std::nullopt);
+    EXPECT_EQ(disk.file(INDEX), "index") << "written before the call returned";
+    EXPECT_EQ(writer.contents(INDEX), std::nullopt);
+    EXPECT_EQ(writer.contents(CONFIG), "settings");
+    // Retries of the held file may lie on either side of it, so each attempt is told by its contents.
+    for (const FakeDisk::Attempt& a : disk.attempts())
+        EXPECT_EQ(a.thread == std::this_thread::get_id(), a.bytes == "index") << a.bytes;
 }
 
 TEST_F(SaveWriterTest, WhatHasNotLandedIsLoggedAtTheEndWithoutWaitingForIt) {
